The run-length tests that accept a stream compare one flat list of bytes, so an image with its width and height exchanged can still pass, and a failure does not say which pixel is wrong. The two streams that finish by leaving the top row are checked for height and for the absence of an error box, but not for their pixels. Each accepted stream should have its width, height, every pixel and the absence of an error box checked, with a wrong pixel reported by position. The two ways of leaving the top row should pass or fail separately.

The tests that accept a run-length stream mostly follow one pattern: they read the built file, assert that the image is not null, and compare PixelBytes(*image) with RgbBytes of a list of colours. The expected list is laid out on the page as rows, but the comparison itself knows nothing about rows. It sees one vector of bytes against another.

That hides a real mistake. PixelBytes copies 3 * width * height bytes, so its result depends only on the product of the two sides. The first test asks for a 4 by 3 picture, which is 36 bytes. If the reader returned the right bytes but set width to 3 and height to 4, the vector would still have the same 36 bytes and the test would pass. The 5 by 2 RLE4 picture has the same weakness at 30 bytes.

The weakest case is DataMayEndByLeavingTheTopRow. It loops over two streams and checks that an image comes back, that its height is 2 and that no box appears. It looks at no pixel. For the stream 2, 1, 0, 0, 2, 2, 0, 0 the bottom row should be two pixels of colour 1 and the top row two of colour 2. A decoder that wrote colour 1 into both rows would satisfy everything the test checks today.

Failures are also harder to read than they need to be. GoogleTest prints at most 32 elements of a container, so the 36-byte vectors of the first test are cut short in the message. Even when they are printed in full, someone has to divide a byte position by three and then by the width to find the pixel. In a run-length decoder the position is the main clue, because it tells whether a run, a literal or a delta went wrong.

I want a single place that states what an accepted stream must produce. DibRle is only an alias of DibTest now, so I turn it into a small class derived from DibTest with a protected member ExpectRows. The member needs Read, which belongs to the fixture, and this makes a derived class a better home than a free function in the anonymous namespace. The suite keeps the name DibRle, so test names and filters built on that name still match.

ExpectRows takes the recipe and the expected picture as rows of palette indices, bottom row first, which matches the order in which RgbImage stores its rows. Indices are what the streams themselves contain, so a run written as 3, 5 appears in the expectation as 5, 5, 5. The colour comes from recipe.palette through Packed, so the local lambda c in three of the tests is no longer needed.

Black needs its own mark. In GreyRamp, entry 0 has red 0, green 255 and blue 0, so index 0 is green, and writing 0 for an untouched pixel would be wrong. I use kNoIndex, which is -1, for a pixel that takes no colour from the table. It covers pixels that the stream never writes and also the pixel whose index 200 lies past the two-entry table, since both come out black.

The order of the checks matters. The null check comes first, because everything after it dereferences the image. The height must equal the number of rows, and the width must equal the length of each row, before any pixel of that row is read. Both are ASSERT checks, so a wrong size ends the helper before it could walk beyond the pixel block. With width 3 and height 4 returned for the first test, the helper stops at the height, where 4 does not equal 3.

After the size checks, each pixel is compared as three bytes, and the message gives its x and its row counted from the bottom. I use EXPECT_EQ here so that one run reports all the wrong pixels. A run that is one pixel too long then shows up as a wrong pixel just after its end, and probably as a shift of whatever follows it in that row.

The check that no box is shown moves into the helper too. At present only the first test and the one with the loop make it. ReadDibFile promises a box on failure, and an accepted file has no reason to show one, so asking for silence in the other accepted cases adds no new demand on the reader.

I considered keeping PixelBytes and adding two size comparisons to each test. That would close the gap with exchanged sides, but it would repeat the same lines in each test and still leave the position to be worked out by hand. I also considered building the streams from named pieces such as runs and deltas. I decided against it, because the raw bytes are exactly what these tests exist to pin down, and a builder with its own mistake could hide one in the decoder.

The two streams that leave the top row now need different expectations, so the loop no longer suits them. I keep DataMayEndByLeavingTheTopRow for the one with line ends and expect {1, 1} below {2, 2}. The delta stream 2, 1, 0, 2, 0, 5 gets its own test, DeltaPastTheTopRowEndsTheBitmap: it writes two pixels of colour 1 and then moves up five rows in a picture of two, so the top row is black. As separate tests, a failure names the stream at once, and neither needs HeadlessReset, because the fixture's SetUp already calls it.

The other expectations carry over with the same values. The delta test still wants colour 4 at the bottom left, colour 6 at the top right and black in between. The bare bitmap still wants entries 15 and 1. For the short table, index 1 is the entry with 0xFF in all three channels, so {1, kNoIndex} means the same white and black pixels as the literal colours it replaces.

The remaining risk lies in the helper itself, since a loop that compared nothing would make the tests pass for no reason. The height check guards against that, because an empty list of rows would have to match a height of zero, and each of these recipes asks for at least one row. A row of the wrong length in a test fails on the width, so a mistyped expectation is caught as well. The reader needs no change for any of this, because the new pixel expectations follow from the streams and from the rule that unwritten pixels are black.

@@ -26,7 +26,33 @@
 
 }  // namespace
 
-using DibRle = DibTest;
+class DibRle : public DibTest {
+protected:
+    // In an expected row, a pixel that takes no colour from the table: it comes out black.
+    static constexpr int kNoIndex = -1;
+
+    // Reads the recipe's file and checks that no box is shown and that the image has the size and
+    // the colours of the rows. Rows are listed bottom first; each pixel is an index into the
+    // recipe's palette, or kNoIndex.
+    void ExpectRows(const DibRecipe& recipe, const std::vector<std::vector<int>>& rows)
+    {
+        ImagePtr image = Read(BuildDib(recipe));
+
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(HeadlessBoxes().empty());
+        ASSERT_EQ(image->height, static_cast<int32_t>(rows.size()));
+        const unsigned char* pixel = image->pixels;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(image->width, static_cast<int32_t>(rows[y].size()));
+            for (size_t x = 0; x < rows[y].size(); ++x, pixel += 3) {
+                int index = rows[y][x];
+                uint32_t expected = index == kNoIndex ? kBlack : Packed(recipe.palette.at(index));
+                EXPECT_EQ(Bytes(pixel, pixel + 3), RgbBytes({expected}))
+                    << "at x " << x << ", row " << y << " counted from the bottom";
+            }
+        }
+    }
+};
 
 TEST_F(DibRle, Rle8RunsLiteralsLineEndsAndDeltas)
 {
@@ -38,17 +64,11 @@
                             0, 2, 1, 0,       // one to the right
                             1, 9,             // one of colour 9
                             0, 1});           // end of bitmap
-    auto c = [&](int index) { return Packed(recipe.palette[index]); };
 
-    ImagePtr image = Read(BuildDib(recipe));
-
-    ASSERT_NE(image, nullptr);
-    // Rows are listed bottom first: three 5s then the 1 that fits, two 7s, then the delta leaves x
-    // at 1 where the 9 lands.
-    EXPECT_EQ(PixelBytes(*image), RgbBytes({c(5), c(5), c(5), c(1),            //
-                                            c(7), c(7), kBlack, kBlack,        //
-                                            kBlack, c(9), kBlack, kBlack}));
-    EXPECT_TRUE(HeadlessBoxes().empty());
+    // Three 5s then the 1 that fits, two 7s, then the delta leaves x at 1 where the 9 lands.
+    ExpectRows(recipe, {{5, 5, 5, 1},                //
+                        {7, 7, kNoIndex, kNoIndex},  //
+                        {kNoIndex, 9, kNoIndex, kNoIndex}});
 }
 
 TEST_F(DibRle, Rle8DeltaMovesUpAndAcross)
@@ -56,14 +76,10 @@
     // One 4 at the bottom left, then delta 0 2 1 2 moves one right and two up to x 2, row 2, where
     // the 6 lands after the first pixel advanced x.
     DibRecipe recipe = RleRecipe(kRle8, 3, 3, {1, 4, 0, 2, 1, 2, 1, 6, 0, 1});
-    auto c = [&](int index) { return Packed(recipe.palette[index]); };
 
-    ImagePtr image = Read(BuildDib(recipe));
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelBytes(*image), RgbBytes({c(4), kBlack, kBlack,  //
-                                            kBlack, kBlack, kBlack, //
-                                            kBlack, kBlack, c(6)}));
+    ExpectRows(recipe, {{4, kNoIndex, kNoIndex},         //
+                        {kNoIndex, kNoIndex, kNoIndex},  //
+                        {kNoIndex, kNoIndex, 6}});
 }
 
 TEST_F(DibRle, Rle4AlternatesNibblesAndPadsLiterals)
@@ -75,13 +91,9 @@
                             0, 0,                     // end of line
                             0, 5, 0x34, 0x56, 0x70, 0,  // literal 3 4 5 6 7: three bytes, padded to four
                             0, 1});
-    auto c = [&](int index) { return Packed(recipe.palette[index]); };
 
-    ImagePtr image = Read(BuildDib(recipe));
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelBytes(*image), RgbBytes({c(1), c(2), c(1), c(2), c(1),  //
-                                            c(3), c(4), c(5), c(6), c(7)}));
+    ExpectRows(recipe, {{1, 2, 1, 2, 1},  //
+                        {3, 4, 5, 6, 7}});
 }
 
 TEST_F(DibRle, EndOfBitmapLeavesTheRestBlack)
@@ -89,26 +101,25 @@
     // One pixel of colour 3, then 0 1 ends the bitmap, so the other three pixels stay black.
     DibRecipe recipe = RleRecipe(kRle8, 2, 2, {1, 3, 0, 1});
 
-    ImagePtr image = Read(BuildDib(recipe));
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelBytes(*image), RgbBytes({Packed(recipe.palette[3]), kBlack, kBlack, kBlack}));
+    ExpectRows(recipe, {{3, kNoIndex}, {kNoIndex, kNoIndex}});
 }
 
 TEST_F(DibRle, DataMayEndByLeavingTheTopRow)
 {
-    // The first stream ends two line ends after the rows, the second with a delta up five rows;
-    // both leave the top row, so no end-of-bitmap is needed.
-    for (const Bytes& stream : {Bytes{2, 1, 0, 0, 2, 2, 0, 0}, Bytes{2, 1, 0, 2, 0, 5}}) {
-        HeadlessReset();
-        DibRecipe recipe = RleRecipe(kRle8, 2, 2, stream);
+    // Each row is followed by an end of line; the second one leaves the top row, so no
+    // end-of-bitmap is needed.
+    DibRecipe recipe = RleRecipe(kRle8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0});
 
-        ImagePtr image = Read(BuildDib(recipe));
+    ExpectRows(recipe, {{1, 1}, {2, 2}});
+}
 
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_TRUE(HeadlessBoxes().empty());
-    }
+TEST_F(DibRle, DeltaPastTheTopRowEndsTheBitmap)
+{
+    // After the bottom row a delta goes up five rows, past the top row, which stays black; again
+    // no end-of-bitmap is needed.
+    DibRecipe recipe = RleRecipe(kRle8, 2, 2, {2, 1, 0, 2, 0, 5});
+
+    ExpectRows(recipe, {{1, 1}, {kNoIndex, kNoIndex}});
 }
 
 TEST_F(DibRle, IndexBeyondTheColourTableIsBlack)
@@ -118,10 +129,7 @@
     recipe.colorsUsed = 2;
     recipe.palette = {{9, 9, 9}, {0xFF, 0xFF, 0xFF}};
 
-    ImagePtr image = Read(BuildDib(recipe));
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelBytes(*image), RgbBytes({0xFFFFFF, kBlack}));
+    ExpectRows(recipe, {{1, kNoIndex}});
 }
 
 TEST_F(DibRle, BareBitmapRunsFollowTheColourTable)
@@ -131,10 +139,7 @@
     DibRecipe recipe = RleRecipe(kRle4, 2, 1, {2, 0xF1, 0, 1});
     recipe.fileHeader = false;
 
-    ImagePtr image = Read(BuildDib(recipe));
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelBytes(*image), RgbBytes({Packed(recipe.palette[15]), Packed(recipe.palette[1])}));
+    ExpectRows(recipe, {{15, 1}});
 }
 
 TEST_F(DibRle, DataThatRunsOutIsAConversionError)
